The CD-Text fuzz target promises that every line of the rewritten CUE sheet ends with CR LF, but it only looks at the end of the whole result. A bare LF further up passes unnoticed. When no title or performer holds a line break, check every line, so that mixed line endings become a finding.

The comment at the top of the target says that every line of the result ends with CR LF. The code behind it is `out.empty() || out.ends_with("\r\n")`, which only looks at the last two characters of `out`. The next check counts LF characters against the sheet, and a bare LF counts there just as much as one after a CR. So a rewrite that normalised the last line and let the sheet's own LF endings through in the middle would satisfy both checks.

The direct way to close this is to visit each LF in `out` and require a CR right before it. Comparing `Count(out, '\r')` with `Count(out, '\n')` would reuse the existing helper, but it is weaker, because a stray CR inside one line could make up for a missing one at the end of another. A scan with `find` stays linear in the output, which matters because the target runs under a processor time bound that grows linearly with the input size.

The new check needs a condition. The fields are cut only at zero bytes, so a title or performer can itself contain an LF, and the guard on the title read-back already sets such disc texts aside. `WithCdText` probably writes them as they come, although I would have to confirm that. I therefore apply the per-line check only when neither the disc's texts nor any track's title or performer holds a CR or LF. The sheet itself gets no such exemption, since its line endings are exactly what the rewrite has to normalise; the header of the CUE functions also says that every line ends with CR LF. The check on the end of the result stays unconditional, and the opening comment has to state this distinction.

Suppose `out` were `FILE\nTRACK\r\n` with plain texts. Today it ends with CR LF and passes that check; with the scan, the LF after `FILE` has `E` before it, so the target aborts and the input is kept. An `out` of `FILE\r\nTRACK\r\n` passes both ways. An LF at position 0 has no character before it, so it must count as a fault without reading index -1. An empty result has no LF and still passes.

@@ -3,7 +3,8 @@
 // and performer, then a number, title and performer per track (numbers
 // from the field's first byte).
 //
-// Every line of the result ends with CR LF, no line of the sheet is lost,
+// The result ends with CR LF, and so does each of its lines when no title or
+// performer holds a line break; no line of the sheet is lost,
 // and a disc title is read back from a sheet that had none when the disc's
 // texts fit on a line each.
 #include <algorithm>
@@ -37,6 +38,20 @@
     return n;
 }
 
+bool HoldsLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether each LF of the text follows a CR.
+bool LinesEndWithCrLf(const std::string& text)
+{
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    return true;
+}
+
 void FuzzOne(const unsigned char* data, std::size_t size)
 {
     std::vector<std::string> fields = Fields(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -54,6 +69,10 @@
     const std::string& performer = fields[2];
     const std::string out = Quorvex::WithCdText(sheet, title, performer, tracks);
     FuzzCheck(out.empty() || out.ends_with("\r\n"), "a line without its end");
+    bool brokenText = HoldsLineBreak(title) || HoldsLineBreak(performer);
+    for (const Quorvex::CueTrack& track : tracks)
+        brokenText = brokenText || HoldsLineBreak(track.title) || HoldsLineBreak(track.performer);
+    FuzzCheck(brokenText || LinesEndWithCrLf(out), "a line that ends with a bare LF");
     FuzzCheck(Count(out, '\n') >= Count(sheet, '\n'), "a line of the sheet lost");
     if (tracks.empty() && !title.empty() && title.find_first_of("\"\r\n") == std::string::npos &&
         performer.find_first_of("\r\n") == std::string::npos && sheet.find("TITLE") == std::string::npos)
